The tests for a switch file that must not take effect can pass without reaching the situation they name. With no network, no file is being served, so a fetch made by mistake goes unnoticed within that case, and the single request total at the end can hide two opposite mistakes. One failing case can also make the later ones fail. The test for closing the factory never checks that a file was fetched, and looks at one switch only. Each failure case should stand alone and account for its own requests, and both tests should show that the same file is applied when nothing prevents it.

Both tests I am looking at assert an absence: after a failed fetch, or after closeFactory, the switches still have their built-in values. Such an assertion also holds when nothing happened at all. It therefore means something only if the test establishes that the file would otherwise have been applied, and at present neither test does that.

In AnyFailureKeepsTheBuiltInValues the clearest gap is the first case, "no network". It sets reachable to false but registers no file for filePath(), and no earlier case has done so either. The loopback server answers a path without a route with a 404. If the factory ignored reachability and asked anyway, it would get that 404, keep the built-in values and satisfy atBuiltInValues. The case would pass although the behaviour it names is broken.

The request total after the loop is the only other guard, and it is weak. Suppose "no network" wrongly sends one request: the total becomes 5 instead of 4, and the failure appears outside the SCOPED_TRACE, so no case is named. Suppose in addition that "empty body" sends none: the total is 4 again and the test passes with two cases wrong. With an expected count per case, the first reports 1 where 0 is expected and the second reports 0 where 1 is expected, each under its own name.

The cases also leak into one another. The loop restores reachability and the server address, but not the switches or the served body. If the body with status 404 were applied, realNames() would stay true, and each later case that leaves the switches alone would fail its atBuiltInValues check as well. One defect would then look like several. The leftover body matters less, but it means "refused" runs while the server still holds the body that is not UTF-8, which is not a neutral starting point.

I want every case to begin from a state in which a fetch would succeed, and then to introduce exactly one fault. A fixture helper, startWithUsableFile, does this: it calls closeFactory to return the switches to their built-in values, restores the network and the server address, and serves a file that turns realNames on. The case's setUp then runs on top of it. For "no network" the outcome of a wrong fetch changes completely: the server would deliver KEY_REAL_NAMES|1, realNames() would become true, and both the value check and the count would fail.

Calling closeFactory inside the loop is safe as far as I can tell. It is documented to put the switches back and to drop a file still on its way, and runUntilIdle has already emptied the queue when the next case starts. Reading again after a close should also work, because the fixture closes the factory before each test and the tests then read through the same instance. The helper depends on on() replacing an earlier route for the same path, and the present cases already assume this when they register different bodies one after another.

I considered splitting the table into one test per failure, which would give isolation for free. That would repeat the same four steps six times and lose the compact overview that the table offers. An extra requests field in Case keeps the overview and states next to each fault whether the server should hear from the factory at all. I take the count as a difference around the fetch, so the order of the cases does not matter. The total of 4 remains as a cross-check.

A control belongs at the end of that test. With the fault removed and the same helper and calls, the file has to be applied, so realNames() becomes true and the request count reaches 5. Without this step, a mistake in the shared set-up, such as a wrong path or body, could still leave the value checks of all six cases passing. The control goes after the check for 4, so that check keeps its meaning.

AFileArrivingAfterCloseFactoryIsNotApplied has the same kind of hole. It starts a fetch, waits for the worker, closes the factory, runs the main queue and expects realNames() to be false. If the fetch never took place, realNames() would be false as well, and the test would pass without any file having arrived. An assertion that exactly one request was made before the close rules that out. With no fetch, the present test passes, while the new one stops at 0 instead of 1.

The comment in that test says that the fetched values are waiting on the main queue, but nothing verifies it. runUntilIdle returns how many tasks it ran, so I can require at least 1 after the close. I do not require exactly 1, because the number of tasks the factory posts is its own business. The test should only establish that something was waiting and then had no effect.

Checking one switch is also too narrow there. If closing protected realNames but let another value through, the single check would not notice. Serving kSwitchFile and asking atBuiltInValues covers the five getters together, and that file changes the currency switch, the real names, the logo import and the minimum version. The old check is contained in the new one, since atBuiltInValues requires realNames() to be false. The review reward stays at its default in that file, so for that switch the check adds little here.

This test gets a control too: after the close, the same file is fetched again and left alone, and it must then turn realNames on. That shows the close, rather than an unusable file, kept the first one out, and it also shows that closing does not prevent a later fetch. The game code needs no change for any of this. What has to hold is that the documented behaviour of closeFactory and the dispatcher is accurate, and the new checks rest on exactly that.

@@ -41,6 +41,10 @@
     "KEY_SOMETHING_NEW|1\r\n"
     "KEY_MIN_SW_VERSION| 2.1 \r\n";
 
+// One switch that is off by default. It is what the server holds when a fetch must not happen, and
+// the start of the bodies that must be rejected, so applying even that one line would show.
+const char* const kRealNamesFile = "KEY_REAL_NAMES|1";
+
 // Showing the currency is the one switch that is on without a file; no minimum version is set.
 bool atBuiltInValues(const RemoteConfigFactory& config) {
   return config.showCurrency() && !config.reviewReward() && !config.realNames() && !config.allowLogoImport() &&
@@ -53,6 +57,16 @@
   ~RemoteConfigFactoryTest() override { RemoteConfigFactory::closeFactory(); }
 
   std::string filePath() const { return "/gamedata/Kelvray2/cfg-" + platform::BundleInfo::shortVersion() + ".txt"; }
+  int fileRequests() const { return net.server.requestCount(filePath()); }
+
+  // Built-in values, and everything a fetch needs to change them: a network, the loopback server
+  // and a usable file on it. A test then breaks the one thing it is about.
+  void startWithUsableFile() {
+    RemoteConfigFactory::closeFactory();
+    p.reachability->reachable = true;
+    p.settings->set(platform::Settings::kServerUrl, net.server.baseUrl());
+    net.server.on(filePath(), reply(kRealNamesFile));
+  }
 
   // Bound before the constructor's body calls closeFactory and used after it, so the instance has
   // to remain the same object across that call.
@@ -86,42 +100,61 @@
 TEST_F(RemoteConfigFactoryTest, AnyFailureKeepsTheBuiltInValues) {
   struct Case {
     const char* name;
+    int requests;  // that reach the loopback server
     std::function<void()> setUp;
   };
   const Case cases[] = {
-      {"no network", [&] { p.reachability->reachable = false; }},
-      {"missing file", [&] { net.server.on(filePath(), reply("KEY_REAL_NAMES|1", 404)); }},
-      {"server error", [&] { net.server.on(filePath(), reply("KEY_REAL_NAMES|1", 500)); }},
-      {"empty body", [&] { net.server.on(filePath(), reply("")); }},
-      {"not UTF-8", [&] { net.server.on(filePath(), reply("KEY_REAL_NAMES|1\n\xff\xfe")); }},
-      {"refused", [&] { p.settings->set(platform::Settings::kServerUrl, LoopbackServer::refusedUrl("")); }},
+      {"no network", 0, [&] { p.reachability->reachable = false; }},
+      {"missing file", 1, [&] { net.server.on(filePath(), reply(kRealNamesFile, 404)); }},
+      {"server error", 1, [&] { net.server.on(filePath(), reply(kRealNamesFile, 500)); }},
+      {"empty body", 1, [&] { net.server.on(filePath(), reply("")); }},
+      {"not UTF-8", 1, [&] { net.server.on(filePath(), reply(std::string(kRealNamesFile) + "\n\xff\xfe")); }},
+      {"refused", 0, [&] { p.settings->set(platform::Settings::kServerUrl, LoopbackServer::refusedUrl("")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Undoes what the case before may have changed, as all cases share one fixture. Bodies that
-    // must be rejected hold KEY_REAL_NAMES|1, so applying even their first line would show.
-    p.reachability->reachable = true;
-    p.settings->set(platform::Settings::kServerUrl, net.server.baseUrl());
+    // Undoes what the case before may have changed, as all cases share one fixture. The case's own
+    // fault is then the only reason for the file not to be applied.
+    startWithUsableFile();
     c.setUp();
+    const int requestsBefore = fileRequests();
     config.readConfigInBackgroundThread();
     p.dispatcher->runUntilIdle();
     EXPECT_TRUE(atBuiltInValues(config));
+    EXPECT_EQ(fileRequests() - requestsBefore, c.requests);
   }
   // The two error statuses, the empty body and the body that is not UTF-8 reach the server, one
   // request each.
   EXPECT_EQ(net.server.requestCount(filePath()), 4) << "nothing asked without a network or a server";
+
+  // The same steps without a fault do apply the file, so it was the faults that kept it out.
+  startWithUsableFile();
+  ASSERT_TRUE(atBuiltInValues(config));
+  config.readConfigInBackgroundThread();
+  p.dispatcher->runUntilIdle();
+  EXPECT_TRUE(config.realNames());
+  EXPECT_EQ(fileRequests(), 5);
 }
 
 TEST_F(RemoteConfigFactoryTest, AFileArrivingAfterCloseFactoryIsNotApplied) {
-  net.server.on(filePath(), reply("KEY_REAL_NAMES|1"));
+  net.server.on(filePath(), reply(kSwitchFile));
   SplitDispatcher split(p);
   config.readConfigInBackgroundThread();
   split.finishBackground();
+  ASSERT_EQ(fileRequests(), 1) << "without a fetch there is nothing to hold back";
   // The fetched values are waiting on the main queue at this point; closing has to make that task
   // do nothing when it runs.
   RemoteConfigFactory::closeFactory();
+  EXPECT_GE(p.dispatcher->runUntilIdle(), 1) << "no task was waiting";
+  EXPECT_TRUE(atBuiltInValues(config));
+
+  // Fetched again and left alone, the same file is applied: it was the closing that kept it out,
+  // and closing does not stop a later fetch.
+  config.readConfigInBackgroundThread();
+  split.finishBackground();
   p.dispatcher->runUntilIdle();
-  EXPECT_FALSE(config.realNames());
+  EXPECT_EQ(fileRequests(), 2);
+  EXPECT_TRUE(config.realNames());
 }
 
 }  // namespace
